When a wait in the recording test helpers runs out of time, the caller gets a bare false. The test then fails with nothing but the name of the event that never came, although the recorder knows exactly what did arrive. We want a timed-out wait, for a handler event or for self-test results, to leave a readable account on standard error: what was awaited, how many had arrived, how long it waited, and the recent recorded entries in order. It must stay short and legible when events repeat heavily or carry long or binary text. Return values and waiting behaviour stay the same.

`waitFor` blocks on `arrived_` until the given name has been recorded at least `times` times, and returns false if the limit passes first. `waitForResults` does the same over `results_`. In both functions the value of `wait_for` is returned directly, so a timeout gives the caller one bit of information and nothing else.

That bit is poor evidence when a test fails. The tests wrap the call in an assertion such as `ASSERT_TRUE(handler_.waitFor("onDisconnected", 1))`, which can only report that the expression was false. The useful question is what came instead: nothing at all, a different event, or the right event fewer times than asked. The answer sits in `events_` at that moment, and it is usually lost when the test ends.

Take a handler that has recorded `onConnectSucc` with code 0 and text `ok`, then `onStatisticInfo` three times with code 0 and no text, then `onDisconnected` with code 7 and text `bye`. Today `waitFor("onGameStop", 1)` with a limit of 10000 ms sleeps for that long and returns false, and that is all the test log has to go on.

With the new code the same call still returns false after the same wait, but first it writes a headline saying that `onGameStop` was recorded 0 of 1 times after waiting 10000 ms. Three indented lines follow: `onConnectSucc code 0 text "ok"`, `onStatisticInfo code 0 (3 times in a row)` and `onDisconnected code 7 text "bye"`. A reader sees at once that the session was disconnected and never reported a stop.

One alternative is to let each test append `handler_.names()` to its assertion. That has to be repeated at every wait, it omits codes and texts, and it reads the list after the wait has released the mutex, so a late event can appear in the output and contradict the failure. Doing it inside the wait covers the existing tests without touching them and describes the state that decided the outcome.

That last point determines the locking. When `wait_for` returns false, the mutex is held again and the predicate has just been evaluated under it. I collect the descriptions and the count before unlocking, so the headline and the list agree with each other and with the returned false. Assembling the report and writing it happen after the unlock, because callbacks from other threads need the same mutex and should not have to wait for terminal output.

I choose standard error because this file has no dependency on a test framework, and I do not want to add one for the sake of a message. `std::fputs` with one finished string also keeps a report in a single call, which makes it less likely to be mixed with output from other threads than a series of small writes would be. `<cstdio>` is the one new include.

The recorded texts cannot be printed as they are. An event's text may come from clipboard data, which is copied by length and can hold zero bytes or line breaks. A zero byte would cut off the report, because `std::fputs` stops there, and a line break would disturb the layout. `quoted` therefore writes every byte outside 0x20 to 0x7e as `\x` and two hex digits, and puts a backslash before quotes and backslashes. A text consisting of `a`, a line break and `b` becomes `"a\x0ab"`. Non-ASCII UTF-8 turns into hex as well, which is less pleasant to read, but it means that cutting a text can never leave half a character on the terminal.

Length needs a bound in two directions. `quoted` shows at most the first 60 bytes of a text and, when the text is longer, adds its full size, so a 200-byte text ends in `... (200 bytes)`. A text of exactly 60 bytes is shown whole without that note. `reportOf` prints at most 30 lines and keeps the newest, since what happened just before the timeout is most likely to explain it. If older lines are dropped, the report states how many.

Periodic events would use up those 30 lines quickly, so neighbouring entries that read the same are folded into one line with a repeat count. Only neighbours are folded, which preserves the order of arrival. Folding happens before the limit is applied, so forty identical ticks followed by one disconnect take two lines. Two long texts of equal size that differ only after byte 60 would also be folded, which I accept because their lines would look identical anyway.

The empty list deserves its own wording. A headline followed by nothing could be mistaken for truncated output, so the report says that nothing was recorded. This is probably a common case for a connection that never gets started, and it differs in an important way from a run in which the wrong events arrived.

The headline needs the number of matching events, which would be a third copy of the counting loop that `count` and the predicate in `waitFor` already contain. I move that loop into `countOf` and use it in all three places, so the reported number cannot drift from the condition that was tested. `count` still takes the lock and still compares whole names. For `waitForResults` the number is simply `results_.size()`, and its entries are lines such as `result -5`, passed through the same `reportOf`.

Some tests may wait for something that is expected not to happen and assert false. They will still pass, but each such timeout now writes a report. I considered staying silent for short limits, but any threshold would be arbitrary and would hide real failures in tests that choose a tight limit. The header describes the limit as protection against a broken test hanging, so a timeout is normally worth explaining. The headline is worded as a neutral statement and does not use the word error.

A test should capture standard error and pin down a few things: a successful wait writes nothing, and a timed-out wait returns false and names the event with both counts. It should also check that equal neighbours fold, that 31 distinct entries give 30 lines plus a note about 1 earlier line, and that a text with a zero byte does not cut off the lines after it. The same check on the observer, once with no results and once with one result out of two, covers the other wait.

@@ -3,15 +3,32 @@
  * event handler callback appends a named event with a code and a text, and those with richer data
  * first store a copy of it in a list of their own. Both steps happen under one hold of the mutex,
  * so a thread that sees the event also finds its details. Readers return copies, which later
- * callbacks cannot change. The observer at the end follows the same pattern with a plain list of
- * results.
+ * callbacks cannot change. A wait that runs out of time writes what has been recorded to standard
+ * error, so that the log of a failed test shows what came instead. The observer at the end follows
+ * the same pattern with a plain list of results.
  */
 #include "recording_event_handler.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace CoreTestSupport {
 namespace {
+
+// The bounds of a timeout report: how many lines it lists, and how many bytes of each text it
+// shows.
+constexpr std::size_t kReportLines = 30;
+constexpr std::size_t kReportTextBytes = 60;
+
+// Counts the events with this name. The caller holds the mutex that guards the list.
+std::size_t countOf(const std::vector<RecordingEventHandler::Event>& events, const std::string& name) {
+    std::size_t n = 0;
+    for (const RecordingEventHandler::Event& event : events) {
+        // The comparison adds 1 for an equal name and 0 otherwise; the whole name must match.
+        n += event.name == name;
+    }
+    return n;
+}
 
 // A null pointer becomes an empty string, since building a std::string from null is undefined.
 std::string textOf(const char* text) { return text ? text : ""; }
@@ -20,6 +37,73 @@
 // says.
 std::vector<uint32_t> listOf(const uint32_t* values, uint32_t count) {
     return values ? std::vector<uint32_t>(values, values + count) : std::vector<uint32_t>{};
+}
+
+// Makes a recorded text safe to print on one line. Bytes outside printable ASCII become hex
+// escapes, since a text may hold line breaks or zero bytes. A long text is cut and its full size
+// is given.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kReportTextBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+        }
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kReportTextBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Describes one event for a timeout report; an empty text is left out.
+std::string lineOf(const RecordingEventHandler::Event& event) {
+    std::string line = event.name + " code " + std::to_string(event.code);
+    if (!event.text.empty()) {
+        line += " text " + quoted(event.text);
+    }
+    return line;
+}
+
+// Builds a timeout report from a headline and the recorded entries, oldest first. Neighbours that
+// read the same share one line, so that periodic events do not crowd out the others. If there are
+// still too many lines, the newest are kept.
+std::string reportOf(const std::string& headline, const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < entries.size();) {
+        std::size_t end = begin + 1;
+        while (end < entries.size() && entries[end] == entries[begin]) {
+            ++end;
+        }
+        std::string line = entries[begin];
+        if (end - begin > 1) {
+            line += " (" + std::to_string(end - begin) + " times in a row)";
+        }
+        lines.push_back(std::move(line));
+        begin = end;
+    }
+
+    std::string report = headline + "\n";
+    if (lines.empty()) {
+        report += "  nothing was recorded\n";
+    }
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0) {
+        report += "  earlier lines left out: " + std::to_string(skipped) + "\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        report += "  " + lines[i] + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -247,28 +331,34 @@
 
 std::size_t RecordingEventHandler::count(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = 0;
-    for (const Event& event : events_) {
-        // The comparison adds 1 for an equal name and 0 otherwise; the whole name must match.
-        n += event.name == name;
-    }
-    return n;
+    return countOf(events_, name);
 }
 
 // Waits until the name has been recorded at least this many times in total, and returns false if
 // the limit passes first. Earlier events count too: with two onGameInfo events recorded, asking
-// for 2 returns at once, while asking for 3 waits for one more.
+// for 2 returns at once, while asking for 3 waits for one more. Before it returns false, it writes
+// the recorded events to standard error.
 bool RecordingEventHandler::waitFor(const std::string& name, std::size_t times, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait releases the mutex while it sleeps, so callbacks can add events. The count is taken
     // afresh at each wake-up, which also covers spurious ones and events with other names.
-    return arrived_.wait_for(lock, limit, [&] {
-        std::size_t n = 0;
-        for (const Event& event : events_) {
-            n += event.name == name;
-        }
-        return n >= times;
-    });
+    if (arrived_.wait_for(lock, limit, [&] { return countOf(events_, name) >= times; })) {
+        return true;
+    }
+    // Collected under the same hold of the mutex as the last check, so the report cannot show an
+    // event that came too late for it.
+    const std::size_t seen = countOf(events_, name);
+    std::vector<std::string> entries;
+    for (const Event& event : events_) {
+        entries.push_back(lineOf(event));
+    }
+    // Released before writing, so that slow output does not hold up the callbacks.
+    lock.unlock();
+    const std::string headline = "waitFor: " + name + " recorded " + std::to_string(seen) + " of " +
+                                 std::to_string(times) + " times after waiting " +
+                                 std::to_string(limit.count()) + " ms; events so far:";
+    std::fputs(reportOf(headline, entries).c_str(), stderr);
+    return false;
 }
 
 std::vector<RecordingEventHandler::Ping> RecordingEventHandler::pings() const {
@@ -339,10 +429,23 @@
 }
 
 // Counts all results since the observer was created, not just those that arrive during the call,
-// and returns false when the limit passes with too few.
+// and returns false when the limit passes with too few. It then reports the results to standard
+// error in the way waitFor reports events.
 bool RecordingPrismetObserver::waitForResults(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, limit, [&] { return results_.size() >= count; });
+    if (arrived_.wait_for(lock, limit, [&] { return results_.size() >= count; })) {
+        return true;
+    }
+    std::vector<std::string> entries;
+    for (int result : results_) {
+        entries.push_back("result " + std::to_string(result));
+    }
+    lock.unlock();
+    const std::string headline = "waitForResults: recorded " + std::to_string(entries.size()) + " of " +
+                                 std::to_string(count) + " results after waiting " +
+                                 std::to_string(limit.count()) + " ms; results so far:";
+    std::fputs(reportOf(headline, entries).c_str(), stderr);
+    return false;
 }
 
 }  // namespace CoreTestSupport
